The call history tests check the result column only for a call that connected and a dial that was busy. A dial can also end with no dial tone, no carrier or no answer, or be hung up by the user before it connects. The tests should pin down what the history window lists for those four endings too, so that a wrong or swapped wording gets noticed.

The present checks read two rows of the history table and compare them with "|incoming|connected" and "Bob|5551002|busy". Those are the only two result texts they compare in full rows. DialOutcome has four values, though, and a call can also be given the result cancelled. If two of the remaining wordings were swapped, or one of them came out blank, these two comparisons would still pass, although the result is what tells the user why a dial did not get through.

I want a separate test for the dials that never connect, instead of more calls in the existing one. That test asserts exactly two rows and uses fixed row indices for its checks, so extra calls in front would shift them and mix two subjects. The new test needs the same joined form of name, number and result, which today is a lambda local to the existing test. I therefore move it to a file-level helper, row_text, which takes the table and the row index. The two existing comparisons keep their expected strings and only call the helper instead.

The expected words come from the program's own declarations: result_text is documented as giving "no dial tone", "no carrier", "no answer" and "cancelled" beside the two that are already checked. For dial_failed, the mapping from outcome to result is direct. The cancelled case is an inference: CallEnd::hung_up is described as the user pressing Cancel, and the tracker probably records an outgoing call that ends this way before it connects as cancelled. No other result fits that ending.

The order of the rows matters, because the test makes four calls without letting any virtual time pass. The existing test does the same with its two calls and still finds the newer one in row 0, so the order does not depend on distinct start times. After dials that end with no dial tone, no carrier, no answer and a hang-up, in that order, row 0 should therefore read "Bob|5551002|cancelled" and row 3 "Bob|5551002|no dial tone". Under the present lines neither string is compared with anything. I make the calls before opening the window, as the existing test does, so that the new test is about the wording and not about live updates.

The row count has to be asserted before any cell is read, because item() returns a null pointer for a row that does not exist, and the helper dereferences it. A fatal check on four rows also catches a dial that is stored twice or not at all. I leave busy out of the new test because the neighbouring one already covers it, and I do not check the Dial button, since whether a row can be dialled is a separate question from how its call ended.

@@ -56,6 +56,36 @@
         << "the smallest window has no room for the path";
 }
 
+// A row of the history table as "name|number|result": columns 1 to 3.
+// Column 0 is left out.
+QString row_text(const QTableWidget &table, int row) {
+    return table.item(row, 1)->text() + "|" + table.item(row, 2)->text() + "|" + table.item(row, 3)->text();
+}
+
+// A dial can fail in more ways than busy, and the user can give it up;
+// the history says which it was.
+TEST(CallHistoryView, SaysWhyADialDidNotConnect) {
+    WindowsFixture t;
+    t.p().dataaddress->add("Bob", "5551002");
+    CallEvents &events = t.p().events;
+    for (DialOutcome outcome : {DialOutcome::no_dial_tone, DialOutcome::no_carrier, DialOutcome::no_answer}) {
+        events.dialling("5551002");
+        events.dial_failed(outcome);
+    }
+    // Hung up before it connects: the user cancelled the dial.
+    events.dialling("5551002");
+    events.call_ended(CallEnd::hung_up);
+
+    t.w().mnucallhistory.choose();
+    auto *table = t.widget<QTableWidget>("grdcalls", &t.front->history);
+    ASSERT_TRUE(table);
+    // Newest first, so the reverse of the order above.
+    const char *expected[] = {"Bob|5551002|cancelled", "Bob|5551002|no answer", "Bob|5551002|no carrier",
+                              "Bob|5551002|no dial tone"};
+    ASSERT_EQ(table->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(row_text(*table, r), expected[r]) << "row " << r;
+}
+
 // The names come from the book; only a number is dialled, and a call
 // stored while the window is open shows at once, one still up does not.
 TEST(CallHistoryView, ListsTheCallsAndItsDialButtonDialsTheNumber) {
@@ -78,13 +108,9 @@
     ASSERT_TRUE(table && dial);
     // The table lists the calls newest first, so the incoming call is row 0.
     ASSERT_EQ(table->rowCount(), 2);
-    // Joins columns 1 to 3 with bars. Column 0 is not compared.
-    const auto row = [&](int r) {
-        return table->item(r, 1)->text() + "|" + table->item(r, 2)->text() + "|" + table->item(r, 3)->text();
-    };
     // The incoming call has an empty name, and its number column reads "incoming".
-    EXPECT_EQ(row(0), "|incoming|connected");
-    EXPECT_EQ(row(1), "Bob|5551002|busy");
+    EXPECT_EQ(row_text(*table, 0), "|incoming|connected");
+    EXPECT_EQ(row_text(*table, 1), "Bob|5551002|busy");
     // Dial starts disabled and stays disabled while the incoming row is chosen.
     EXPECT_FALSE(dial->isEnabled());
     table->setCurrentCell(0, 0);
